When a component script pulls through a port, each connected script component's requested hook is asked in turn. If one of those hooks is stopped by the script time limit, or leaves an exception pending, the pull has already failed. The remaining hooks are still run, though, and their side effects happen after the stop. The pull should end at the failing hook and ask no later component.

The lists of attribute and signal names share the weakness: a name that cannot be converted can leave a hole in the returned array. That call should fail instead.

portValues builds its answer with newScriptArray and gives it a callback that runs script code. For a script component the callback calls requested, puts the component's twin in the element if the value is still undefined, and always returns true. The callback therefore never says that anything went wrong, and the loop in newScriptArray has no reason to stop. If a hook is cut off by the watchdog, its undefined result looks like a hook that simply had no answer, so the twin stands in for it and the next component is asked.

The final result of such a pull is already a failure. Natives run inside guardedNative, which returns false when an exception is pending or when scriptCallsStopping() is true. That check comes only after portValues has returned, so it cannot prevent the extra hook calls. Those calls matter because requested is arbitrary script: it can change state or emit signals. Running it after the watchdog has decided to stop the calling script is work that nobody wants, and its effects stay behind.

Returning false from the callback is not enough by itself. The contract of newScriptArray is that an index whose callback answers false stays a hole, and that null comes back only when the engine fails. The remaining indexes would still be visited. returnNames already relies on the wrong reading: its comment says that a failed string conversion makes the array fail, but its lines only produce a hole and then return the array. If stringToJs returns null with an exception pending, guardedNative still fails the call, which probably covers running out of memory. I do not want the result to depend on that, because the comment promises a failure in every case.

Both places need the same rule, so I put it in one small template, returnWholeArray. It remembers the first false answer in a flag, skips the element callback for every later index, and fails the call if the flag was cleared or the array is null. Changing newScriptArray itself would be more direct, but its hole behaviour is documented and other natives may depend on it. A manual loop in portValues that collects the values before making the array would need rooted storage for them, which the existing handle-based callback already avoids.

In portValues the check belongs directly after requested and before the twin is substituted. At that point undefined can mean either "no answer" or "stopped", and only scriptCallsStopping() and JS_IsExceptionPending tell the two apart. A hook that returns undefined normally passes the check and still gives the component's twin. A component that is not a script component skips the check, since no script runs for it. I still have to check whether requested reports and clears an exception itself. If it does, a throwing hook leaves nothing pending, and the pull carries on exactly as it does now.

Take a port connected to three script components whose hooks return 7, loop past the time limit, and increment a counter. Under the present lines, index 0 becomes 7, index 1 becomes the second component's twin, and the third hook is still entered before guardedNative discards the result. Under the new lines, index 0 becomes 7, index 1 answers false, the third hook is not called, and portValues returns false. If all three hooks return normally with 7, undefined and 9, both versions give an array of 7, the second twin and 9.

For names, take a model with the two attributes "Name" and "Speed", where converting the second name returns null without an exception pending. The present lines return an array of length 2 with a hole at index 1. The new lines return false from returnNames. The script then ends without a message of its own, because returnWholeArray adds none. I accept that, since a conversion failure probably sets its own exception.

A test should connect several script components to one port, let a middle hook exceed a short time limit, and assert that earlier hooks ran and later ones did not. A second test should pin the ordinary pull, including the twin for an undefined answer and null for a port with no connections. The name lists need a check that their contents and order stay as they are for a normal model. The conversion failure is harder to provoke from a script, so I would cover it only if the test setup can force stringToJs to fail.

@@ -3,7 +3,8 @@
  * only while a component script runs, and a method table whose natives read that component back
  * from reserved slot 0. Attribute reads dispatch by the attribute's exact class through one table,
  * which also supplies the type name. Port attributes skip that table and return one value per
- * connected component. A script component can answer such a pull through its requested hook.
+ * connected component. A script component can answer such a pull through its requested hook. Once a
+ * hook is stopped or leaves an exception pending, the pull fails and asks no further component.
  * holdsComponent and componentNameNative are shared with the other classes whose objects hold a
  * QVComponent.
  */
@@ -65,6 +66,20 @@
     return static_cast<QVComponentScript*>(call.self<QVComponent>(kComponentScript));
 }
 
+// Answers an array with every element set, or fails the call. newScriptArray leaves a hole where
+// element(index, out) answers false and goes on, so the first such answer is remembered here: no
+// later element is made, and the call returns false.
+template <class Element>
+bool returnWholeArray(const QVNativeCall& call, std::size_t length, const Element& element) {
+    bool whole = true;
+    JSObject* array = newScriptArray(call.cx(), length, [&](std::size_t index, JS::MutableHandleValue out) {
+        whole = whole && element(index, out);
+        return whole;
+    });
+    // A null array means that the engine could not make it.
+    return whole && array && call.returnObject(array);
+}
+
 // Only while a component script runs does the constructor make a component (the
 // run owns it until it hands it to the factory); elsewhere the object has an empty slot.
 bool construct(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -215,17 +230,19 @@
     // empty array.
     const std::vector<QVComponent::Connection> connections = self.findConnectedComponents(&port);
     if (connections.empty()) return call.returnObject(nullptr);
-    JSObject* array = newScriptArray(call.cx(), connections.size(), [&](std::size_t index, JS::MutableHandleValue out) {
+    return returnWholeArray(call, connections.size(), [&](std::size_t index, JS::MutableHandleValue out) {
         const auto& [component, connectedPort] = connections[index];
-        if (QVComponentScript* script = asScriptComponent(component))
+        if (QVComponentScript* script = asScriptComponent(component)) {
             script->requested(connectedPort->name(), call.arg(1), &self, out);
+            // A hook that was stopped or left an exception has not answered "undefined": the pull
+            // ends here, before the hooks of the remaining components run.
+            if (scriptCallsStopping() || JS_IsExceptionPending(call.cx())) return false;
+        }
         // When requested leaves the slot undefined, or the component is not a script component,
         // the element is the component's twin.
         if (out.isUndefined()) out.setObjectOrNull(twinOf(component));
         return true;
     });
-    // If the array could not be made, the call fails with false.
-    return array && call.returnObject(array);
 }
 
 // Reads one attribute by name. Ports are handled before kindOf, so a port attribute never reads as
@@ -271,14 +288,13 @@
     if (self.model())
         for (const QVBaseAttribute* attribute : self.model()->attributes())
             if (keep(*attribute)) names.push_back(attribute->name());
-    JSObject* array = newScriptArray(call.cx(), names.size(), [&](std::size_t index, JS::MutableHandleValue out) {
-        // A failed string conversion returns false from the callback, which makes the array, and
-        // so the call, fail.
+    return returnWholeArray(call, names.size(), [&](std::size_t index, JS::MutableHandleValue out) {
+        // A failed string conversion returns false from the callback, which makes the call fail
+        // instead of answering an array with a hole.
         JSString* text = stringToJs(call.cx(), names[index]);
         if (text) out.setString(text);
         return text != nullptr;
     });
-    return array && call.returnObject(array);
 }
 
 // Instantiated three times in the method table, with anyAttribute, inputPort and outputPort, to
